When a connection drops in the middle of a clip, the download fails as a whole, and the bytes that have already arrived are of no further use. With a large clip on an unreliable line, another try has to begin at the first byte and may be cut again. Where the server supports it and can show that the clip is unchanged, a download that was cut off should pick up from the point it reached, a few times at most. Where the rest cannot be had that way, the download should fail as it does today. Stalled, cancelled or refused downloads should not be picked up again.

`toFile` issues one GET, lets `drain` move the body into the file as it arrives, waits for the end and asks `finish` for a verdict. If the connection closes early, `finish` either sees a reply error and returns `reply->errorString()` as a retriable failure, or finds that `written` differs from the announced length and returns the invalid-response failure. In both cases the bytes in the file are a correct prefix of the clip, yet nothing in the transfer makes use of them. The service that calls `toFile` can probably only ask for the whole clip again.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` together with a strong `ETag` lets me ask for the remainder with `Range`, and `If-Range` ties that request to the same version of the body. I therefore continue inside `toFile`, where the open file and the byte count still exist. The result type and the options stay as they are, so callers need no new code.

The alternative is to keep the partial file and let the next call continue it. That needs the tag and the length stored between calls, and it goes against the documented promise that a failed transfer leaves nothing behind. Continuing within one call avoids both problems.

I am strict about when to continue. `rangeTag` yields a tag only if the server accepts byte ranges and the tag starts with a quote, because a weak tag does not guarantee identical bytes. `canResume` also requires a success status, a known length, at least one byte written and fewer bytes written than that length. A server that offers no ranges or no strong tag gets exactly one request, as now, and the outcome is the one `finish` gives today.

Some ends are decisions and not accidents. A failed write, an oversized body, a body that is not a video and a stall each set a flag in `Progress`, and `canResume` returns false for all of them. It does the same for `OperationCanceledError`, which is what an abort by the owner should produce. The owner could also disappear between the end of the reply and the next request, so I hold it in a `QPointer` and leave the loop if it is gone. Without that, the second `connect` could use a dangling pointer.

The answer to the continued request has to be checked before any of its bytes reach the file. `resumesBody` requires status 206, no content encoding, the same `ETag`, and a `Content-Range` that starts at `resumedAt` and ends at the last byte of the known length. The check sits in `drain`, ahead of the read loop, so it applies both to `readyRead` and to the final call after the reply has ended. An answer that fails it sets `notResumed` and is aborted unread.

A full 200 answer means that the clip has changed or that the server ignored the range. I could empty the file and start over from that answer, but then `written`, `received` and `head` would all have to be reset, and the reported progress would jump backwards. I prefer to treat it as a refusal. `toFile` then keeps the result that `finish` gave for the cut-off transfer, so the caller receives the original retriable failure and not a confusing one about the attempt to continue.

The length check has to change as well. At present `finish` compares `written` with the `Content-Length` of the reply it is given, but on a 206 that header describes only the remainder. I replace `lengthVouchesForEnd` with `announcedLength`, which returns the length as an optional, and store it in `Progress` once the first transfer has ended. `finish` then compares against the length of the whole body in either case. The condition in `toFile` that leads to the box and probe check becomes `!progress->length`, which for a single transfer is true exactly when `lengthVouchesForEnd` was false.

As an example, take a clip announced as 10000000 bytes whose connection drops after 6000000, from a server that sends `Accept-Ranges: bytes` and `ETag: "a1"`. Today `finish` sees the reply error and returns its text with `retriable` set. With the new lines the second request carries `Range: bytes=6000000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 6000000-9999999/10000000` and the same tag is appended, `written` reaches 10000000 and the length check passes. If the server replies with 200 instead, none of that body is written and the caller gets the first error.

The second example is the same clip from a server that sends no `ETag`. `rangeTag` returns an empty array, `canResume` is false, and the loop body does not run. The result is the same error text and the same `retriable` value as under the present lines.

The stall watch needs attention, because it compares `received` with samples from the last window. `received` keeps counting across the requests, so progress reports carry on from 6000000 in the example. The samples, however, belong to the earlier reply. I reset them to the current `received`, so the new reply gets a full window of its own. The earlier reply is finished by then, so its pending timed call should simply return. If the server never answers the continued request, the watch aborts it, and the caller sees the original failure somewhat later than today.

I limit the number of continued requests to three per download. A server that drops the connection after every few kilobytes would otherwise keep the loop going for as long as each answer brought something. I add no pause between attempts: if the network is really down, the next request fails without a status, `notResumed` is set and the loop ends. Longer waits belong to whatever retry policy the caller has.

Both kinds of request need the same setup, namely the read buffer size, the owner connection, the `readyRead` handler and the stall watch. I move that into `startTransfer` so that the two cannot drift apart. `restRequest` copies the first request, which keeps its setting to close the connection after the answer. It also asks for the `identity` encoding, because byte offsets would mean nothing in a compressed body. `owned` is no longer const, since it has to take over each new reply, and the previous one is released through its `deleteLater` deleter.

Tests should use a local server that cuts the first answer and records the requests. One case pins the exact `Range` and `If-Range` headers and compares the finished file byte for byte. Others answer the second request with a 200, with a wrong `Content-Range` and with a different tag, and expect the first failure and no file. A server without a strong tag must see exactly one request, and one that cuts every answer must see four. Destroying the owner in the middle of the body must not lead to a second request, and the reported byte counts must never go down.

@@ -15,10 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
 
 namespace MiniMaxDownload {
 namespace {
@@ -46,9 +48,15 @@
     // Bytes received at each check of the last window, oldest first.
     QList<qint64> samples{0};
     std::function<void(qint64)> progressed;
+    std::optional<qint64> length; // of the whole body, when the first answer's framing vouches for it
+    QByteArray resumeTag;         // names the body when its rest can be asked for; else empty
+    qint64 resumedAt = 0;         // where in the body the current answer must start
+    bool notResumed = false;      // the server answered with something other than the rest
 };
 
 constexpr qsizetype kHeadBytes = 8;
+// How often one download picks up a body that was cut off; a server that cuts every answer is given up.
+constexpr int kMaxResumes = 3;
 
 bool isSuccess(const QNetworkReply* reply) {
     const auto status = httpStatus(reply);
@@ -68,12 +76,27 @@
     reply->abort();
 }
 
-// Moves what has arrived into the file. The body of an error answer is read and dropped.
+// Whether an answer is exactly the missing rest of the same body.
+bool resumesBody(const QNetworkReply* reply, const Progress& progress) {
+    const QByteArray range = "bytes " + QByteArray::number(progress.resumedAt) + '-' +
+                             QByteArray::number(*progress.length - 1) + '/' + QByteArray::number(*progress.length);
+    return httpStatus(reply) == 206 && !reply->hasRawHeader("Content-Encoding") &&
+           reply->rawHeader("ETag").trimmed() == progress.resumeTag &&
+           reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+// Moves what has arrived into the file. The body of an error answer is read and dropped; an answer that should
+// bring the rest of a body and does not is refused unread.
 void drain(QNetworkReply* reply, QFile& file, Progress& progress) {
     if (progress.buffer.isEmpty())
         progress.buffer.resize(kChunkBytes);
-    if (progress.writeFailed || progress.tooLarge || progress.notVideo)
+    if (progress.writeFailed || progress.tooLarge || progress.notVideo || progress.notResumed)
         return;
+    if (progress.resumedAt > 0 && !resumesBody(reply, progress)) {
+        progress.notResumed = true;
+        reply->abort();
+        return;
+    }
     bool lengthKnown = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
     if (isSuccess(reply) && lengthKnown && announced > progress.maxBytes) {
@@ -153,12 +176,52 @@
     return result;
 }
 
-// Whether the transfer's own framing vouches for the body's end: a length announced for the bytes as sent. A body
-// that ends where the connection closes looks whole however early it was cut.
-bool lengthVouchesForEnd(const QNetworkReply* reply) {
+// The body's length when the transfer's own framing vouches for its end: a length announced for the bytes as sent.
+// A body that ends where the connection closes looks whole however early it was cut.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
     bool lengthKnown = false;
-    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    return lengthKnown && !bodyIsEncoded(reply);
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    if (!lengthKnown || bodyIsEncoded(reply))
+        return std::nullopt;
+    return length;
+}
+
+// The tag to ask for the rest of this body with: from a server that takes byte ranges, and a strong one, since a
+// weak tag does not promise the same bytes. Empty when there is none.
+QByteArray rangeTag(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool takesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return takesRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the transfer was cut off, not given up, in the middle of a body whose rest can be asked for.
+bool canResume(const QNetworkReply* reply, const Progress& progress) {
+    if (progress.writeFailed || progress.tooLarge || progress.notVideo || progress.stalled ||
+        reply->error() == QNetworkReply::OperationCanceledError)
+        return false;
+    return isSuccess(reply) && !progress.resumeTag.isEmpty() && progress.length && progress.written > 0 &&
+           progress.written < *progress.length;
+}
+
+QNetworkRequest restRequest(QNetworkRequest request, const Progress& progress) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.written) + '-');
+    request.setRawHeader("If-Range", progress.resumeTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Sends the request; what arrives goes into the file, under the stall watch.
+ServiceReply::Owned startTransfer(QNetworkAccessManager* network, const QNetworkRequest& request, QObject* owner,
+                                  std::shared_ptr<QFile> file, std::shared_ptr<Progress> progress) {
+    ServiceReply::Owned owned(network->get(request));
+    QNetworkReply* reply = owned.get();
+    reply->setReadBufferSize(kReadBufferBytes);
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, file, progress] { drain(reply, *file, *progress); });
+    watchForStall(reply, progress);
+    return owned;
 }
 
 // Every check of the answer and the body short of the clip's contents; ok when all passed.
@@ -179,8 +242,7 @@
                        *status >= 500 || *status == 408 || *status == 429);
     if (reply->error() != QNetworkReply::NoError)
         return failure(reply->errorString(), true);
-    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const bool shortBody = lengthVouchesForEnd(reply) && progress.written != expected;
+    const bool shortBody = progress.length && progress.written != *progress.length;
     if (progress.written == 0 || shortBody)
         return failure(MiniMaxError::invalidResponse().localizedDescription(), true);
     if (!AppPaths::startsLikeClip(progress.head))
@@ -276,22 +338,35 @@
     // The clip may come from the service's own host: its connection is not kept either.
     QNetworkRequest request(url);
     NetworkAccess::closeConnectionAfterAnswer(request);
-    const ServiceReply::Owned owned(network->get(request));
-    QNetworkReply* reply = owned.get();
-    reply->setReadBufferSize(kReadBufferBytes);
-    if (options.owner)
-        QObject::connect(options.owner, &QObject::destroyed, reply, &QNetworkReply::abort);
     auto progress = std::make_shared<Progress>();
     progress->maxBytes = options.maxBytes;
     progress->progressed = std::move(options.progressed);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, file, progress] { drain(reply, *file, *progress); });
-    watchForStall(reply, progress);
+    const QPointer<QObject> owner(options.owner);
+    ServiceReply::Owned owned = startTransfer(network, request, owner, file, progress);
+    QNetworkReply* reply = owned.get();
     ServiceReply::Finished ended(reply);
     co_await ended;
     drain(reply, *file, *progress);
+    progress->length = announcedLength(reply);
+    progress->resumeTag = rangeTag(reply);
     Result result = finish(reply, *file, *progress);
-    if (result.ok && !lengthVouchesForEnd(reply)) {
+    // A body cut off in the middle is picked up where it ended. When the server does not go along, the failure
+    // of the transfer that was cut off stands.
+    for (int resumes = 0; resumes < kMaxResumes && canResume(reply, *progress); ++resumes) {
+        if (options.owner && !owner)
+            break;
+        progress->resumedAt = progress->written;
+        progress->samples = {progress->received};
+        owned = startTransfer(network, restRequest(request, *progress), owner, file, progress);
+        reply = owned.get();
+        ServiceReply::Finished restEnded(reply);
+        co_await restEnded;
+        drain(reply, *file, *progress);
+        if (progress->notResumed)
+            break;
+        result = finish(reply, *file, *progress);
+    }
+    if (result.ok && !progress->length) {
         bool whole = boxesEndWithFile(file->fileName());
         if (whole) {
             QFuture<MediaProbe::Result> probing = MediaProbe::probeAsync(file->fileName());
